value_text in the software menu renderer is harder to follow than its job deserves. It works out the short text for one setting, yet its caller has to supply a fixed 96-byte array and its size, and each outcome is formatted into that array before the function leaves. The array also silently cuts a choice label after 95 bytes, before the label is measured. Make value_text read as a plain mapping from an item to its text, with no length limit of its own. Shorter choice labels and all other values must look as they do today.

value_text answers one question, which is what text stands for the current value of an item. Today it answers through an output parameter. The caller declares char value[96], passes it with sizeof value, and the function fills it with std::snprintf in five different places. Two of those calls copy a string through "%s" and three write a literal directly or format a number, so the formatting machinery is mostly used as a string copy.

The awkwardness shows most in the control flow. Because the result is not the return value, the action case and the failed get_value case each need a block holding a std::snprintf call and a bare return. The remaining kinds form an if, else if and else chain whose middle branch holds the whole choice lookup, so the loop over choice_values sits four levels deep. A reader has to check that every path wrote to out, which the signature does not promise.

The fixed size also has an effect of its own. std::snprintf with a size of 96 stores at most 95 bytes and the terminator, and the caller ignores the fact that something was cut. The value is then passed to text_width and draw_text, so both work on the shortened text. Since draw_text already receives the right edge X + W - 8 * s as its limit, the array adds a second limit that has nothing to do with the layout.

I want value_text to return a std::string and leave as soon as the answer is known. An action returns ">", a missing or failing get_value returns "?", and a toggle returns "On" or "Off". An item that is not a choice, or a choice without a choices array, returns std::to_string(v). What is left is the choice lookup, which then stands at the top level of the function and ends in a single return.

Returning a const char* looks tempting, because most results are literals or labels owned by the host. The integer case rules it out: its digits need storage that outlives the call, which would mean a static buffer or another array from the caller. Enlarging the array would keep both the output parameter and an arbitrary limit. A std::string owns its text in every case, and the caller no longer has to know a size.

The lookup itself must keep its exact rules. With choice_values present, the first matching entry wins and the index stays at -1 when there is no match. Without it, the index is the 64-bit difference between v and item->min. I considered std::find for the table, but n comes from max - min + 1 when choice_count is 0, and it can be negative if a host gives a max well below min. The present loop simply does not run then, while a range with its end before its start would be invalid, so I keep the loop.

Two inputs show what stays the same. For a choice with min 1, max 3, no choice_values and a stored value of 5, n is 3 and the index is 4. The present code formats "?" into the array, and the new code returns "?". For an integer item holding -12, "%d" gives "-12" and std::to_string(v) gives "-12" as well. The conversion has no width or precision to lose, so the two agree over the whole int32_t range.

A choice label of 100 ASCII characters shows the difference. Today the array keeps the first 95, and vx is computed from those. Afterwards all 100 reach text_width and draw_text, so vx lies further left and the last five characters are part of the text that ends at the right margin. The item label stops at vx - 8 * s, so it follows the new vx. A label that long is far wider than a row in practice, so I accept this visible change, and labels of up to 95 bytes give the same text as before.

At the call site the string is a local constant inside the loop body, so the pointers from c_str() stay valid for both calls that use them. I leave text_width and draw_text taking const char*, because they also receive strings from the host's configuration, and some of those are probably null, which std::string cannot be built from. The cost is a possible allocation for a longer label on each visible row, which is small beside drawing the glyphs. The file needs <string>, and <cstdio> can go because std::snprintf was its reason to be there.

The tests already draw through recomp_runtime_ui_render_argb8888 into a pixel vector, so the behaviour can be pinned there without reaching value_text. Useful cases are a toggle in both states, a negative integer, a choice table holding the same value twice, a choice outside its range and a get_value that returns 0. One more case should use two labels that share their first 95 bytes and differ only after them. Those two give identical pictures today and should differ afterwards.

@@ -3,8 +3,8 @@
 // help line and the toast, in a 5x7 bitmap font scaled by whole pixels. Reads the menu through
 // its get-value and is-enabled callbacks; changes nothing but the toast countdown.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/runtime_ui.h"
 
@@ -139,39 +139,31 @@
 
 // Actions are answered first since they have no value to read. A missing get_value callback or one
 // that returns 0 gives "?", as does a choice without a usable label.
-void value_text(const RecompRuntimeUi* ui, const RecompRuntimeUiItem* item, char* out, size_t size) {
-    if (item->kind == RECOMP_RUNTIME_UI_ACTION) {
-        std::snprintf(out, size, ">");
-        return;
-    }
+std::string value_text(const RecompRuntimeUi* ui, const RecompRuntimeUiItem* item) {
+    if (item->kind == RECOMP_RUNTIME_UI_ACTION) return ">";
     int32_t v = 0;
-    if (!ui->config.get_value || !ui->config.get_value(ui->config.user, item, &v)) {
-        std::snprintf(out, size, "?");
-        return;
-    }
-    if (item->kind == RECOMP_RUNTIME_UI_TOGGLE) {
-        std::snprintf(out, size, "%s", v ? "On" : "Off");
-    } else if (item->kind == RECOMP_RUNTIME_UI_CHOICE && item->choices) {
-        const int64_t n = item->choice_count ? int64_t(item->choice_count) : int64_t(item->max) - item->min + 1;
-        int64_t index = -1;
-        if (item->choice_values) {
-            for (int64_t i = 0; i < n; ++i)
-                if (item->choice_values[i] == v) {
-                    // The first match wins when the table holds a value twice; with no match the
-                    // index stays -1.
-                    index = i;
-                    break;
-                }
-        } else {
-            // The 64-bit subtraction cannot overflow, and a value outside the range is caught by
-            // the check below: with min 1, max 3 and value 5 the index is 4, not below 3, so "?"
-            // is shown.
-            index = int64_t(v) - item->min;
-        }
-        std::snprintf(out, size, "%s", index >= 0 && index < n && item->choices[index] ? item->choices[index] : "?");
+    if (!ui->config.get_value || !ui->config.get_value(ui->config.user, item, &v)) return "?";
+    if (item->kind == RECOMP_RUNTIME_UI_TOGGLE) return v ? "On" : "Off";
+    // A choice without labels is shown as its number, like the remaining kinds.
+    if (item->kind != RECOMP_RUNTIME_UI_CHOICE || !item->choices) return std::to_string(v);
+
+    const int64_t n = item->choice_count ? int64_t(item->choice_count) : int64_t(item->max) - item->min + 1;
+    int64_t index = -1;
+    if (item->choice_values) {
+        for (int64_t i = 0; i < n; ++i)
+            if (item->choice_values[i] == v) {
+                // The first match wins when the table holds a value twice; with no match the
+                // index stays -1.
+                index = i;
+                break;
+            }
     } else {
-        std::snprintf(out, size, "%d", v);
-    }
+        // The 64-bit subtraction cannot overflow, and a value outside the range is caught by
+        // the check below: with min 1, max 3 and value 5 the index is 4, not below 3, so "?"
+        // is shown.
+        index = int64_t(v) - item->min;
+    }
+    return index >= 0 && index < n && item->choices[index] ? item->choices[index] : "?";
 }
 
 }  // namespace
@@ -237,16 +229,15 @@
         }
         const RecompRuntimeUiItem* item = recomp_runtime_ui_section_item(ui, ui->current_section, i);
         if (!item) continue;
-        char value[96];
-        value_text(ui, item, value, sizeof value);
+        const std::string value = value_text(ui, item);
         // A disabled current row still gets the selection bar but keeps the dim text colour. The
         // enabled check is made for the current row alone, so other rows do not show whether they
         // are enabled.
         const bool lit = cur && recomp_runtime_ui_item_enabled(ui, item);
         // The value is placed first because its left edge sets where the label must stop, so a
         // long value shortens the label and the two do not overlap.
-        const int vx = X + W - 8 * s - text_width(value, s);
-        draw_text(t, vx, y, s, lit ? pal.accent : pal.label, value, X + W - 8 * s);
+        const int vx = X + W - 8 * s - text_width(value.c_str(), s);
+        draw_text(t, vx, y, s, lit ? pal.accent : pal.label, value.c_str(), X + W - 8 * s);
         draw_text(t, X + 8 * s, y, s, lit ? pal.text : pal.label, item->label ? item->label : "", vx - 8 * s);
     }
 
